The note history tests follow only the simplest path through the sheet. They open it by calling the view, although the file promises to start from the menu entry, and no test has more than one version to choose from. Cover what a user does with a real history: open the sheet from the menu and close it with its button without touching the draft or the versions, pick an older row and restore it with the Restore button, and reopen the sheet after another version was kept. A mistake in any of these could lose or replace someone's text unnoticed.

The header comment says the file follows a version history from the menu entry to the restored text. The first step of that promise is not exercised. historyAction() finds the QAction named "history", but open() goes straight to view->showHistory(), so the action's connection to the view is never used. If that connection broke, the entry would still exist and would do nothing when chosen, and these tests would not notice.

The second gap is the number of versions. A saved text leaves the earlier one behind as a version, but the store does not do this for every save: two saves close together produce one version. The virtual time used here does not help, because advance() moves only the timers, and the inner store is default-built on the system clock. A test that merely saves more often therefore still ends up with a single row, and a single row cannot show whether the sheet follows the user's choice.

With one row, several mistakes look correct. A sheet that always restores the newest version, or one that ignores a change of the current row, passes as long as the only version is also the newest. The older rows are the reason for having a list at all, so I want a history in which the newest and the chosen version have different texts.

To get that history I use the store's keepVersion(), which stores the current text as a version on demand. The same request stands behind a restore, where the stored text is kept whatever the interval rule says. The alternative is to give the inner store a movable clock and jump past the interval. That means changing the shared fixture and writing the interval's length into this file, which is more than these cases need.

The new helper, keepVersion(), goes to store.inner directly, as versionTexts() does. It starts the task without awaiting it and reads the result on return, which is safe because the in-memory store completes every task at once. It returns whether a version was really kept, so a test can assert on that and stop early. Otherwise a wrong row count later on would be the only sign that the setup had failed.

Take a note that starts as "one". Saving "two" leaves "one" as a version. With the present helpers, a further save of "three" comes too soon to add another, so the sheet has one row and its pane shows "one". With keepVersion() called between the two saves, "two" is kept as well. The sheet then has two rows, newest first: row 0 is "two" and row 1 is "one", while the stored text is "three".

That gives three distinct texts, and each one pins a different step. Opening must choose the newest version, so the pane shows "two". Moving the list to row 1 must change selected() to the older version's id and the pane to "one". After the restore the draft must be "one". If the sheet restored the newest version instead, the draft would be "two", and if the restore did nothing it would stay "three".

The restore also has to protect "three", which is not yet kept as a version at that moment. restoreVersion() is documented to save the draft, keep the stored text as a version and then replace the draft, so afterwards the versions must contain "three". The store itself receives "one" only after the save delay, so the test advances the clock by one second before it reads the stored content. This is the order the Return key test already follows.

I drive the list with setCurrentRow() rather than with setSelected(). The latter sets the id from outside and would skip the link from the list to the sheet, which is exactly the part a user relies on. Restore and Close are pressed with QTest::mouseClick, so the events go to the buttons themselves. The existing tests reach these two actions through Return and Escape, and the buttons deserve the same check.

For the menu I write a separate openFromMenu() and leave open() on the direct call. It triggers the action and then asks the view for historySheet(), and it returns null when there is no such entry. Sending every test through the menu is tempting, but then a broken entry would fail all of them at once and hide which part is at fault. One test through the menu is enough to pin the connection, and that the action leads to showHistory() is probably the whole of it.

Closing is the case where nothing may happen, so the test has to start with something that could be lost. It has "two" stored, "one" as the only version and "typed, unsaved" in the draft. After a click on Close, the sheet must be gone, the draft must still be "typed, unsaved" and the versions must still be just "one". One second later the store must hold the typed text, which shows that opening and closing the sheet does not disturb the delayed save.

Reopening covers staleness. The sheet is documented to load the versions at each showing and then to select the newest. The test opens it with one version, closes it with Escape, keeps "two" behind its back and opens it again. There must now be two rows, with the front version selected and "two" in the pane. A list carried over from the first showing would still have one row.

Every one of these cases has to let events run after an action, and the file repeats that loop by hand, with 5 rounds for opening and for Escape and 10 rounds after a restore. I put the loop into settle(), with 5 as the default, and pass 10 where the restore needs it. The existing places keep their counts, so their timing does not change.

One trap is in save() itself. Its ASSERT leaves only the helper, so a failed save would let the test continue with the wrong history and fail somewhere confusing. The new cases wrap it in ASSERT_NO_FATAL_FAILURE, and they check the sheet pointer before using it. The header comment also has to change: it says the helpers read the store directly, which is no longer the whole truth once one of them keeps a version there.

@@ -2,8 +2,10 @@
  * Follows a note's version history from the menu entry to the restored text, using the history
  * sheet of the note editor view. Text enters through the draft, is saved once the test clock has
  * moved on, and leaves earlier text behind as a version that the sheet lists. A restore goes back
- * through the draft, so it reaches the store by the same delayed save. The extras model and the
- * view work on the same in-memory store, which the helpers read directly.
+ * through the draft, so it reaches the store by the same delayed save; closing the sheet leaves
+ * the draft alone. The extras model and the view work on the same in-memory store, which the
+ * helpers read directly. One helper also keeps a version there, because saves that follow each
+ * other as quickly as in a test leave only the first text behind.
  */
 #include "NoteViewFixture.h"
 #include "Notes/Extras/NoteExtrasModel.h"
@@ -33,10 +35,22 @@
     QAction* historyAction() const {
         return view->moreMenu()->findChild<QAction*>(QStringLiteral("history"));
     }
+    // Runs pending events only; the test clock stays where it is.
+    void settle(int rounds = 5) {
+        for (int i = 0; i < rounds; ++i) QApplication::processEvents();
+    }
     NoteHistorySheet* open() {
         NoteHistorySheet* sheet = view->showHistory();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        settle();
         return sheet;
+    }
+    // The user's way to the sheet; null when the entry is missing or opens nothing.
+    NoteHistorySheet* openFromMenu() {
+        QAction* action = historyAction();
+        if (action == nullptr) return nullptr;
+        action->trigger();
+        settle();
+        return view->historySheet();
     }
     // Moving the clock by one second lets the delayed save run. A failed ASSERT leaves only this
     // helper, so the calling test would carry on.
@@ -57,6 +71,16 @@
         read();
         return texts;
     }
+    // Keeps the stored text of "a" as a version, however recent the last one is. Not awaited, for
+    // the same reason as above.
+    bool keepVersion() {
+        bool kept = false;
+        auto keep = [&]() -> QCoro::Task<void> {
+            kept = co_await store.inner.keepVersion(identityOf("a"));
+        };
+        keep();
+        return kept;
+    }
 
     NoteExtrasModel extras{&store.inner};
 };
@@ -80,7 +104,7 @@
     EXPECT_EQ(SheetBounds::report(*sheet->window()), "") << "without versions";
     EXPECT_TRUE(NoteHistorySheet::explanation().contains(QStringLiteral("up to 50.")));
     QTest::keyClick(sheet, Qt::Key_Escape);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    settle();
     EXPECT_EQ(view->historySheet(), nullptr);
 }
 
@@ -105,7 +129,7 @@
     sheet->setSelected(extras.versions().front().id);
 
     QTest::keyClick(sheet, Qt::Key_Return);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    settle(10);
     EXPECT_EQ(view->historySheet(), nullptr);
     EXPECT_EQ(model.draft(), QStringLiteral("original **bold**"));
     EXPECT_TRUE(versionTexts().contains(QStringLiteral("typed, unsaved")))
@@ -117,6 +141,70 @@
     EXPECT_EQ(storedContent("a"), QStringLiteral("original **bold**"));
 }
 
+TEST_F(NoteHistory, ClosingTheSheetOpenedFromTheMenuChangesNothing) {
+    makeViewWithExtras();
+    showNote("a", "one");
+    ASSERT_NO_FATAL_FAILURE(save("two"));  // "one" becomes a version
+    model.setDraft("typed, unsaved");
+    NoteHistorySheet* sheet = openFromMenu();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->pane()->toPlainText(), QStringLiteral("one"));
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->historySheet(), nullptr);
+    EXPECT_EQ(model.draft(), QStringLiteral("typed, unsaved"));
+    EXPECT_EQ(versionTexts(), QStringList{QStringLiteral("one")});
+    // The delayed save of the draft goes on as if no sheet had been opened.
+    advance(1s);
+    QApplication::processEvents();
+    EXPECT_EQ(storedContent("a"), QStringLiteral("typed, unsaved"));
+}
+
+TEST_F(NoteHistory, ChoosingAnOlderRowShowsAndRestoresThatVersion) {
+    makeViewWithExtras();
+    showNote("a", "one");
+    ASSERT_NO_FATAL_FAILURE(save("two"));  // "one" becomes a version
+    ASSERT_TRUE(keepVersion());            // so does "two", which the next save would not keep
+    ASSERT_NO_FATAL_FAILURE(save("three"));
+    NoteHistorySheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(extras.versions().size(), 2U);
+    ASSERT_EQ(sheet->list()->count(), 2);
+    EXPECT_EQ(sheet->pane()->toPlainText(), QStringLiteral("two")) << "the newest is chosen";
+
+    sheet->list()->setCurrentRow(1);
+    EXPECT_EQ(sheet->selected(), extras.versions().back().id);
+    EXPECT_EQ(sheet->pane()->toPlainText(), QStringLiteral("one"));
+
+    QTest::mouseClick(sheet->restoreButton(), Qt::LeftButton);
+    settle(10);
+    EXPECT_EQ(view->historySheet(), nullptr);
+    EXPECT_EQ(model.draft(), QStringLiteral("one"));
+    EXPECT_TRUE(versionTexts().contains(QStringLiteral("three")))
+        << versionTexts().join("|").toStdString();
+    advance(1s);
+    QApplication::processEvents();
+    EXPECT_EQ(storedContent("a"), QStringLiteral("one"));
+}
+
+TEST_F(NoteHistory, ReopeningShowsAVersionKeptSinceTheLastShowing) {
+    makeViewWithExtras();
+    showNote("a", "one");
+    ASSERT_NO_FATAL_FAILURE(save("two"));
+    NoteHistorySheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->list()->count(), 1);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(view->historySheet(), nullptr);
+    ASSERT_TRUE(keepVersion());
+    sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->list()->count(), 2);
+    EXPECT_EQ(sheet->selected(), extras.versions().front().id);
+    EXPECT_EQ(sheet->pane()->toPlainText(), QStringLiteral("two"));
+}
+
 TEST_F(NoteHistory, SwitchingEmailsEmptiesTheSheetAndRestoreDoesNothing) {
     makeViewWithExtras();
     showNote("a", "one");
